Event dates in the text views are always labelled "UTC", even when the delivered date names its own time zone. A release dated 2024-05-01T14:00:00+02:00 is shown as "2024-05-01T14:00:00+02:00 UTC", which contradicts itself and can mislead someone lining a release up with other data by two hours.

Dates with their own zone should be shown converted to UTC, in the usual "2024-05-01 12:00:00 UTC" form, with any fraction of a second kept. If such a date reads as the unknown time, show "n/a". Dates without a zone must look as they do today.

`formatEventDate` does two things today. It returns "n/a" when the date is blank after trimming, and for anything else it returns the delivered text with " UTC" appended. That is right for text such as "2024-05-01 12:00:00", which carries no zone and is UTC by convention. The function never checks that the text really is of that kind, so the label is an assumption about the input.

The assumption does not hold for everything the program accepts as a delivered time. The time helpers read such a text either as a plain date and time in UTC or as RFC 3339, and RFC 3339 text states its own offset. The JSON documents already convert delivered times to RFC 3339 in UTC, so for an offset date the text view and the JSON view of the same event disagree about the hour. The text view is the wrong one.

Take "2024-05-01T14:00:00+02:00". The present code gives "2024-05-01T14:00:00+02:00 UTC", which names two zones at once, and a reader who trusts the label is two hours off. With the conversion it gives "2024-05-01 12:00:00 UTC". With "2024-05-01T12:00:00Z" the hour is already right, but the output "2024-05-01T12:00:00Z UTC" states the zone twice; this becomes "2024-05-01 12:00:00 UTC" as well, so both spellings of one moment read the same.

I use `parseRFC3339` for the check rather than `parseDeliveredTime`. The latter also accepts the zoneless forms, so I would be reformatting dates that are fine now: "2024-05-01 12:00" would gain seconds that the backend never sent. With `parseRFC3339`, only text that names a zone takes the new path, and everything else falls through to the same concatenation as before. Looking for a trailing "Z" or a plus sign by hand would be a second, weaker parser for a format the program already reads. Just dropping the suffix for such dates would remove the contradiction, but would leave mixed zones in a list that people scan from top to bottom.

The formatting helper offers year to second and no fraction. If I stopped there, "2024-05-01T14:00:00.123+02:00" would lose digits that are on the screen today. I therefore append the fraction from `nanos` when it is not zero, padded to nine digits and with the trailing zeros cut. That gives "2024-05-01 12:00:00.123 UTC". The padding matters: 5 milliseconds are 5000000 nanoseconds and have to print as ".005", not ".5". The padded digits stay in a named string because `trimRight` returns a view into it.

`UtcTime` also has a zero state that means the time is unknown. If parsing yields that state, formatting it would print a date that nobody sent, so I return "n/a", the placeholder the function already uses for a blank date. Whether the parser gives that state for a particular text, such as one in year 1, still has to be checked; the guard is harmless if it never does. White space around the text is ignored when it is parsed, because the blank test trims it already. A zoneless date with stray blanks is still returned untrimmed, and text that is not a time at all also keeps its current output.

The signature stays the same, so callers need no change. The details view uses this function for both the event date and the end of the comparison, so both rows gain the conversion together. The opening comment describes the date formatter only as a source of the "n/a" placeholder, so it should mention the conversion too.

A test should pin down the offset example, the "Z" form, a fraction with leading zeros, and an offset that moves the date across midnight, such as "2024-05-01T01:00:00+02:00" giving "2024-04-30 23:00:00 UTC". Beside those belong the cases that must not move: "2024-05-01 12:00:00" and "2024-05-01 12:00" only gain " UTC", and an empty or blank date still gives "n/a".

@@ -2,7 +2,8 @@
  * Shared pieces of the event views. The *Words functions build follow-up commands as word lists,
  * and the *Command functions pass those lists to formatCommandLine. eventNextPageWords rebuilds
  * the list command from an EventList's own filters, so the suggested line repeats the same query
- * one page further on. The date and service formatters supply the placeholders "n/a" and "All".
+ * one page further on. The date and service formatters supply the placeholders "n/a" and "All", and
+ * the date formatter converts a date that names its own time zone before it labels it UTC.
  * renderEventItems prints one block per event with an inspect command, then a next-page line when
  * the backend reports more.
  */
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 
+#include <fmt/format.h>
+
 #include "commands/command_line.h"
 #include "term/fields.h"
 #include "term/style.h"
 #include "util/strings.h"
+#include "util/time.h"
 
 namespace quillmar::commands {
 
@@ -54,9 +58,34 @@
                           list.RangeEnd);
 }
 
+namespace {
+
+// The time in the form the backend uses for dates without a zone, labelled:
+// "2024-05-01 12:00:00 UTC".
+std::string eventTimeInUtc(const UtcTime& time) {
+    std::string text = formatUtc(time, "%Y-%m-%d %H:%M:%S");
+    // A fraction of a second is kept, without its trailing zeros.
+    if (time.nanos != 0) {
+        const std::string digits = fmt::format("{:09}", time.nanos);
+        text += ".";
+        text += trimRight(digits, "0");
+    }
+    return text + " UTC";
+}
+
+}  // namespace
+
 std::string formatEventDate(const std::string& date) {
-    // A whitespace-only date counts as blank. A non-blank date is returned untrimmed.
-    if (trimSpace(date).empty()) return "n/a";
+    // A whitespace-only date counts as blank.
+    const auto trimmed = trimSpace(date);
+    if (trimmed.empty()) return "n/a";
+    // RFC 3339 text names its own zone, so it is converted rather than just labelled. The zero
+    // time stands for an unknown one.
+    if (const auto time = parseRFC3339(trimmed)) {
+        if (time->isZero()) return "n/a";
+        return eventTimeInUtc(*time);
+    }
+    // Any other date is taken as UTC and returned untrimmed, as delivered.
     return date + " UTC";
 }
 
